When the process crashes or is killed while the stats engine is writing a file, the hidden temporary file stays in the data folder, and no later run clears it. Downloads can be large, so after several such crashes these leftovers take up real disk space. Running cycles should remove temporary files that the engine made and that have been abandoned for an hour or more. Recent ones must stay, because another engine may be using the same folder, and so must files with any other kind of name. A leftover that cannot be removed should be reported in the log once.

The engine writes its files through `TTempFile`, which builds a name such as `/d/.download-XXXXXX.tmp`, lets `mkstemps` replace the six X, and renames the file over its target later. `DownloadFile` uses the stem `download` and `Save` uses the stem `Data.xml`. The comment in `DownloadFile` says that the destructor removes the file on an early return. That covers every ordinary failure, but a destructor does not run when the process is killed or crashes.

In that case the file keeps its random name. The next run asks `mkstemps` for a new name, so it does not reuse or overwrite the old file. `OnTimer` goes straight from its `FActive` check to `RetrieveFileList`, and nothing there looks for leftovers. The names also begin with a dot, so an ordinary directory listing does not show them to whoever wonders where the space went.

A cleanup needs three decisions: which names belong to the engine, when such a file counts as abandoned, and when to look. The first has to be strict, because the code deletes files from a folder that an administrator can also use. Matching anything that ends in `.tmp` would be too broad. I accept a dot, one of the two known stems, a hyphen, exactly six ASCII letters or digits, and `.tmp`.

The code that makes the names and the code that recognises them must not drift apart. The stems are string literals at the two call sites today, and the rest of the pattern is spelled out in the constructor. I move these parts into constants and a small `TempNamePrefix` function, which both sides use. `kStoreStem` takes its value from `kDataFileName`, which is `Data.xml`, so the temporary names come out exactly as they do now. The suffix length passed to `mkstemps` is still 4, but it is now computed from the suffix.

For the second decision, the name alone cannot tell an abandoned file from one in use. Two sources could be set up with the same folder, and the runtime window can trigger a save while a cycle runs. I therefore use the modification time and treat a file as abandoned once it is 3600 seconds old. A save takes a moment, and a download that runs for an hour would be very unusual.

I considered holding a file lock on each temporary file, so that the kernel would show whether its owner is alive. That would avoid guessing an age, but there would be gaps between creating the file and locking it, and again between closing it and renaming it. Putting the process ID into the name has its own problem, because IDs are reused. An age limit is simpler, and its worst case is mild: if a writer really does stall for over an hour, its rename fails, that failure is logged, and a later cycle probably tries again.

For the third decision, the obvious place is the engine's start. However, a service manager usually restarts a crashed process within seconds, and then the leftover is far too young to remove. A cleanup at start would leave it there until some later restart. Running the cleanup in the cycle solves this, because the file goes in the first cycle after it turns an hour old, without any restart.

The cost is one directory listing per cycle, plus an `lstat` for each name that matches. Each cycle already makes an HTTP request for the file list and usually ends by writing the data file, so the listing adds little even with the default interval of four seconds. I put the cleanup before `RetrieveFileList`, so that on a nearly full disk the space is free before the downloads need it. That order also means that a failure later in the cycle does not prevent the cleanup.

Suppose the folder `/d/` holds `.download-Ab12Cd.tmp`, last modified two hours ago. Under the present lines a cycle begins with the file list and the file stays, in this cycle and in later ones. Under the new lines the name has the prefix `.download-`, the six characters `Ab12Cd` and the suffix, so `IsTempFileName` accepts it. Its age is 7200 seconds, which is not below 3600, and it is unlinked. The same file with an age of ten minutes gives 600 and is kept until it is old enough.

Now take `.download-notes.tmp`, also two hours old. The prefix and the suffix fit, but there are five characters between them instead of six, so the length check rejects it and its age is not even read. A name without the leading dot, such as `download-Ab12Cd.tmp`, is rejected as well. A directory or symbolic link with a perfectly matching name passes the name check, but `lstat` shows that it is not a regular file, and it is left alone.

A modification time in the future gives a negative age, so such a file is kept, which is the safe direction. I use the machine's clock and not the replaceable `Now`, because file times come from the machine and a test's invented date would make the comparison meaningless. If the folder is empty, missing or unreadable, the directory iterator reports an error through its `error_code` and the list of names stays empty, so the cycle goes on as before.

Removal itself can fail, for example when the folder is not writable. `RemoveStaleTempFiles` returns the paths that it could not unlink, and `OnTimer` passes each to `LogOnce` with the path in the key. A stubborn file therefore produces one message and not one per cycle. `ENOENT` does not count as a failure, because it means that another engine on the same folder removed the file first. The names are collected before anything is unlinked, so the folder does not change under the iterator through our own deletions.

No declaration outside this source file has to change, since the helpers live in the unnamed namespace and `OnTimer` keeps its signature. The new standard headers are `<algorithm>` for `std::all_of`, `<cerrno>` for `errno` and `<ctime>` for `std::time`. The opening comment describes what a cycle does, so it should mention the cleanup too.

A test should place files in the data folder, set their times with `std::filesystem::last_write_time`, and call `RunCycle`. It should pin down that old files of both stems disappear, that a fresh one survives, and that old files with a five-character middle part or without the dot survive too. A directory with a matching name is worth one more case. None of this needs a working server, because the cleanup comes before the first request.

@@ -5,6 +5,8 @@
  * for short stretches and is released during downloads; FSaveLock puts saves in sequence. A cycle
  * takes FLock many times, so calling StopCycle with FLock held would deadlock. GetData answers
  * from the last finished output document, independent of a cycle in progress.
+ * A cycle starts by removing old temporary files from the data folder, which a process that crashed
+ * in the middle of a download or a save has left there.
  */
 #include "plugins/StatsScoresQuill/stats_engine.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "contract/http_text.h"
@@ -27,6 +32,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a temporary file's name: ".", a stem, "-", six random characters and the suffix.
+// TTempFile makes such names and IsTempFileName recognises them, so both use these constants.
+constexpr std::string_view kDownloadStem = "download";
+constexpr std::string_view kStoreStem = kDataFileName;
+constexpr std::string_view kTempRandom = "XXXXXX";  // the pattern mkstemps fills in
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Age from which a temporary file counts as abandoned. Another engine may work in the same folder,
+// so the limit is far above the time a save or a usual download takes.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// What comes before the random characters: "download" gives ".download-".
+std::string TempNamePrefix(std::string_view Stem) {
+  return "." + std::string(Stem) + "-";
+}
 
 // A file of the folder written through a temporary name and renamed into place.
 class TTempFile {
@@ -35,8 +56,10 @@
   // "/d/.download-XXXXXX.tmp". mkstemps replaces the six X and keeps the 4-character suffix. The
   // file lies in its target's folder, so the later rename stays within one file system.
   TTempFile(const std::string& Folder, std::string_view Stem) {
-    FPath = Folder + "." + std::string(Stem) + "-XXXXXX.tmp";
-    FFd = ::mkstemps(FPath.data(), 4);
+    FPath = Folder + TempNamePrefix(Stem);
+    FPath += kTempRandom;
+    FPath += kTempSuffix;
+    FFd = ::mkstemps(FPath.data(), static_cast<int>(kTempSuffix.size()));
     FCreated = FFd >= 0;
   }
   // FCreated is kept apart from FFd because Commit closes the file before renaming it; if the
@@ -75,6 +98,51 @@
   bool FCreated = false;
   bool FCommitted = false;
 };
+
+// True for the names TTempFile makes and for no others, because files are deleted by this answer:
+// ".download-Ab12Cd.tmp" fits, ".download-notes.tmp" and "download-Ab12Cd.tmp" do not.
+bool IsTempFileName(std::string_view Name) {
+  const auto isRandom = [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  };
+  for (const std::string_view stem : {kDownloadStem, kStoreStem}) {
+    const std::string prefix = TempNamePrefix(stem);
+    // With the exact length known, the three parts below cannot overlap or leave a gap.
+    if (Name.size() != prefix.size() + kTempRandom.size() + kTempSuffix.size()) continue;
+    if (Name.substr(0, prefix.size()) != prefix) continue;
+    if (Name.substr(Name.size() - kTempSuffix.size()) != kTempSuffix) continue;
+    const std::string_view random = Name.substr(prefix.size(), kTempRandom.size());
+    if (std::all_of(random.begin(), random.end(), isRandom)) return true;
+  }
+  return false;
+}
+
+// Removes the abandoned temporary files of Folder, which ends with a separator as for TTempFile.
+// Returns the paths of those that could not be removed.
+std::vector<std::string> RemoveStaleTempFiles(const std::string& Folder) {
+  // The names are collected first, so that the folder is not changed while it is being read. A
+  // folder that is empty, missing or unreadable sets ec and gives no names.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsTempFileName(name)) names.push_back(std::move(name));
+  }
+  std::vector<std::string> failed;
+  // File times come from the machine's clock, so the age is taken from it too.
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const std::string path = Folder + name;
+    struct stat info {};
+    // lstat does not follow links: TTempFile makes regular files, so anything else is not ours.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - info.st_mtime < kStaleTempSeconds) continue;
+    // ENOENT: another engine working in this folder was faster, which is just as good.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) failed.push_back(path);
+  }
+  return failed;
+}
 
 // Control characters of a name from the feed shown as \xNN in a log line.
 std::string Printable(std::string_view Text) {
@@ -201,6 +269,10 @@
   std::lock_guard cycle(FCycleLock);
   if (!FActive) return;
   try {
+    // Done in each cycle and not just at the start: after a quick restart the leftovers of a crash
+    // are still too young to be removed. It comes before the downloads, which may need the space.
+    for (const std::string& path : RemoveStaleTempFiles(DataFolder))
+      LogOnce("temp:" + path, "Cannot remove the old temporary file " + path);
     RetrieveFileList();
     // Names are collected under the lock and parsed without it. FileRecord looks each one up
     // again, along with its FChanged flag.
@@ -269,7 +341,7 @@
 bool TStats::DownloadFile(const std::string& Filename, std::string* Body) {
   // Created before the request, so a folder that cannot be written costs no download. On each
   // early return below, its destructor removes the file.
-  TTempFile temp(DataFolder, "download");
+  TTempFile temp(DataFolder, kDownloadStem);
   if (!temp.Opened()) {
     LogOnce("write:" + DataFolder, "Cannot write files in the data folder " + DataFolder);
     return false;
@@ -551,7 +623,7 @@
   if (folder.empty()) return;
   std::string text;
   SaveToText(text);
-  TTempFile temp(folder, "Data.xml");
+  TTempFile temp(folder, kStoreStem);
   if (!temp.Opened() || !temp.Write(text) || !temp.Commit(folder + kDataFileName))
     LogOnce("save:" + folder, "Cannot write " + folder + kDataFileName);
 }
